The `audioSilenceDetected` and `audioSignalRestored` events identify a stream only by `streamIndex`. A silence put down to "permission" does not say which of the two capture authorisations is meant. A host that wants to tell its user what went quiet, or which setting to open, has to work that out itself.

Both events should carry a `source` object with the stream's `kind` and `uid`, and its `name` when there is one. When `likelyCause` is "permission", `audioSilenceDetected` should also carry `permission`, either "systemAudio" or "microphone". The existing fields and log lines should stay as they are.

When a silence is found, `checkSilence` emits `audioSilenceDetected` with `streamIndex`, `seconds` and `likelyCause`. When the signal returns, it emits `audioSignalRestored` with `streamIndex` and `silentSeconds`. Neither event says what the stream is. Yet the log line for a found silence, written just before its event, does include the kind and UID of the source. So a person reading standard error learns more than the host program, which is the party expected to act.

The bare index is usable, because the host is told the map of input streams when a recording starts. It does mean that every host has to keep that map and join it with each notice. The catalog can also be rebuilt during a recording when the device's streams change, so a host holding an old map could blame the wrong source. An event that names its source avoids both the bookkeeping and that mistake.

The "permission" cause has a sharper gap. The comment above `authorisations` says that a tap's silence is judged by the system-audio authorisation and a device's by the microphone's. These are separate permissions on a Mac, so a host that only reads "permission" cannot tell which one to ask the user about. The information exists at that point, because the stream's kind decides it, but it is dropped before the event goes out.

I considered replacing "permission" with two more specific cause strings. That would break any host that compares `likelyCause` with today's values, and the string comes from `SilenceTracker`, whose bookkeeping is not at fault here. A separate `permission` field leaves `likelyCause` unchanged and gives the detail to hosts that look for it. For the same reason I nest the source in one `source` object instead of spreading `kind`, `uid` and `name` over the top level, where a bare `name` would be ambiguous.

The source data needs no new query. `sources` is the recorder's catalog, and each entry already has `kind`, `uid` and `name`. The function runs on the command queue, which also guards the engine's command-side state, so the entries cannot change between building the streams and reporting the notices. I take one reference, `source`, at the top of the notice loop and use it for the log line and both events.

That reference is now taken for restored notices too, whereas today only the found branch indexes `sources` with `notice.streamIndex`. The tracker is given a `streams` vector that it probably walks to produce its notices, and the index of a restored notice should therefore be as valid as that of a found one. This still has to be checked against `SilenceTracker::update`, but I see no reason to add a bounds check to one branch that the other has always done without.

Take a tap at index 1 with UID "tap-7" and name "Player", silent for 2.25 seconds because system audio is not authorised. Today the event data is `streamIndex` 1, `seconds` 2.25 and `likelyCause` "permission". With the new code the same three values are there, plus `source` with `kind` "tap", `uid` "tap-7" and `name` "Player", and `permission` "systemAudio". If the cause were "route", the `permission` field would be absent, so its presence alone tells a host that an authorisation is the suspect.

For a restored signal, take a device at index 0 with UID "mic-1" and an empty name, back after 6.5 seconds. Today the host gets `streamIndex` 0 and `silentSeconds` 6.5. It will get these two values and `source` with `kind` "device" and `uid` "mic-1". I leave `name` out when it is empty, because a host that shows a name would otherwise display a blank one, and a missing key is easier to fall back from. The restored event gets no `permission` field, since no cause is given there.

The test for a tap currently stands inline as a comparison of `kind` with "tap". The name of the authorisation depends on the same distinction, so I put the comparison into a small helper, `comesFromTap`, and use it for `stream.isTap` as well. The authorisation that judges a stream and the one named in the event then both follow from the same test of its kind. The payloads are built by two local functions, which keeps the conditional field out of the already long `checkSilence`. Both pass the duration through `rounded`, so `seconds` and `silentSeconds` are still given in hundredths.

The text of both log lines stays the same. In the found line, only the way the kind and UID are reached changes, from `sources[notice.streamIndex]` to `source`. The comment at the top of the file describes what the host is told, so it should mention the source and the authorisation. The comment on the authorisations should point to the helper that names them, because the two have to agree.

A test should pin down a silent tap and a silent device, each with its authorisation refused, and expect "systemAudio" and "microphone" respectively. It should also check that a silence with another cause has no `permission` key, that a restored event carries the same `source` as the silence before it, and that an unnamed source has no `name` key. Hosts that read the existing fields by key are unaffected. A consumer that compares the whole data object exactly would notice the additions, so any such comparison in the existing tests is worth looking for.

@@ -1,7 +1,8 @@
 // The silence half of RecorderManager: while a recording runs, a check on
 // the command queue reads what the IO thread noted of each stream and tells
 // the host when a stream that should sound carries only zeros, and when its
-// signal is back.
+// signal is back. Both events name the stream's source, and a silence laid
+// to a missing authorisation names that authorisation too.
 #include <cmath>
 
 #include <asio/post.hpp>
@@ -23,6 +24,39 @@
 
 // Hundredths are what a host can use; the checks are a quarter second apart.
 double rounded(double seconds) { return std::round(seconds * 100) / 100; }
+
+bool comesFromTap(const AudioRecorder::StreamSource& source) { return source.kind == "tap"; }
+
+// The authorisation a stream's signal depends on, as the events name it: a
+// tap hears other applications' audio, a device the microphone.
+const char* permissionFor(const AudioRecorder::StreamSource& source) {
+  return comesFromTap(source) ? "systemAudio" : "microphone";
+}
+
+// What the stream hears, so a host need not look its index up; `name` only
+// when the source has one.
+json sourceData(const AudioRecorder::StreamSource& source) {
+  json data{{"kind", source.kind}, {"uid", source.uid}};
+  if (!source.name.empty()) data["name"] = source.name;
+  return data;
+}
+
+// The data of "audioSilenceDetected"; `permission` only when that is the cause.
+json silenceData(const SilenceTracker::Notice& notice, const AudioRecorder::StreamSource& source) {
+  json data{{"streamIndex", notice.streamIndex},
+            {"seconds", rounded(notice.seconds)},
+            {"likelyCause", notice.likelyCause},
+            {"source", sourceData(source)}};
+  if (notice.likelyCause == "permission") data["permission"] = permissionFor(source);
+  return data;
+}
+
+// The data of "audioSignalRestored".
+json restoredData(const SilenceTracker::Notice& notice, const AudioRecorder::StreamSource& source) {
+  return json{{"streamIndex", notice.streamIndex},
+              {"silentSeconds", rounded(notice.seconds)},
+              {"source", sourceData(source)}};
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     const auto reading = signalWatch_.read(i);
     const double rate = sources[i].sampleRate;
     SilenceTracker::Stream& stream = streams[i];
-    stream.isTap = sources[i].kind == "tap";
+    stream.isTap = comesFromTap(sources[i]);
     stream.signalBuffers = reading.signalBuffers;
     if (rate > 0) {
       stream.zeroSeconds = static_cast<double>(reading.zeroFrames) / rate;
@@ -70,7 +104,8 @@
     }
   }
   // A tap's silence is judged by the system-audio authorisation, a device's
-  // by the microphone's.
+  // by the microphone's; permissionFor() tells the host which one it was and
+  // must agree with this.
   const SilenceTracker::Authorisations authorisations{
       .systemAudio = [] { return PermissionsManager().checkSystemAudioPermission(); },
       .microphone = [] { return PermissionsManager().checkMicrophonePermission(); }};
@@ -78,20 +113,17 @@
   for (const auto& notice : notices) {
     const std::string index = std::to_string(notice.streamIndex);
     const double seconds = rounded(notice.seconds);
+    const auto& source = sources[notice.streamIndex];
     if (notice.restored) {
       eventEmitter_.logToStderr("🔊 Stream " + index + " carries a signal again after " +
                                 formatShortestDouble(seconds) + " s of silence");
-      eventEmitter_.emitEvent("audioSignalRestored", json{{"streamIndex", notice.streamIndex},
-                                                          {"silentSeconds", seconds}});
+      eventEmitter_.emitEvent("audioSignalRestored", restoredData(notice, source));
     } else {
       eventEmitter_.logToStderr(
-          "⚠️ Stream " + index + " (" + sources[notice.streamIndex].kind + " " +
-          sources[notice.streamIndex].uid + ") carries only zeros for " +
-          formatShortestDouble(seconds) +
+          "⚠️ Stream " + index + " (" + source.kind + " " + source.uid +
+          ") carries only zeros for " + formatShortestDouble(seconds) +
           " s while its source should sound; likely cause: " + notice.likelyCause);
-      eventEmitter_.emitEvent("audioSilenceDetected", json{{"streamIndex", notice.streamIndex},
-                                                           {"seconds", seconds},
-                                                           {"likelyCause", notice.likelyCause}});
+      eventEmitter_.emitEvent("audioSilenceDetected", silenceData(notice, source));
     }
   }
 }
